The loading page's TEST test can pass for a file that never starts playing: voice 0 is not reset between files, so T.OGG can be checked against what kick.flac left there. It also covers just four compressed files at two rates, despite being named for every kind. Each file should have to start the voice itself, and plain WAV, AIFF, float WAV, W64 and CAF files should be tried at their own rates.

LoaderTestPlaysEveryKindAtItsRate loads one file after another into the preview slot, presses KEY_SPACE for TEST, and then reads voice 0 of the test driver. It expects the command VOICE_START, the sample PREVIEW_SLOT and the pitch c.rate << 16. Nothing in the loop resets that voice record, so from the second file on, the check reads memory that the previous file's TEST has already written.

The weak spot is T.OGG, which follows kick.flac. Both have the rate 44100, so both expect the pitch 2890137600 with the same sample number. Suppose TEST loads T.OGG into the preview slot but never starts the voice. The slot's name and length are then right, and the sample and pitch left by kick.flac match too. Only the command could expose the fault, and only if closing the loading page overwrites it, which still has to be checked. voice.opus at 48000 and T.MP3 at 44100 escape this only because each differs in rate from the file before it, which is an accident of the order.

I could reorder the files so that neighbours never share a rate, but the next person to insert a case would silently bring the problem back. Overwriting the record before each TEST does not depend on the order. I use the byte 0xAA over TestDriver::STRIDE bytes because the driver's constructor fills the voices with the same marker, so each file starts from a record the page already copes with. It also cannot pass for a played preview: a sample field full of 0xAA is not PREVIEW_SLOT, which is 128. With that in place, a T.OGG that does not start leaves the marker in the sample and pitch fields, and the check fails under the trace for T.OGG. The overwrite has to be queued after the loading page is open and before KEY_DOWN and KEY_SPACE, so that it runs in the page's loop ahead of TEST and cannot wipe the result.

The list of files needs widening as well, because 44100 and 48000 say little about a file's own rate. I add the plain TONE.WAV, an AIFF at 22050, a 32-bit float WAV at 11025, a W64 at 32000 and a CAF at 8000. For the CAF file the expected pitch is 8000 << 16, or 524288000, far from anything the four compressed files produce. I keep the new rates at 44100 or below, because c.rate << 16 is computed in 32 bits and a rate of 65536 or more would overflow it. The compressed files stay as they are, in their present order, so T.OGG still follows kick.flac and the case that was weak remains covered.

I also compare the preview slot's rate with c.rate, next to the existing name and length checks. The pitch is probably derived from that field, so a failure then shows whether the file's rate was read wrongly or the voice was started wrongly. The existing expectations all stay.

@@ -2,6 +2,7 @@
 // encoders, imported through the Samples page and its loading page; the saved song's sample
 // bytes against sox's decoding of the same file. And the offer of TRANSPOSE -24 after an import
 // whose rate takes C-3 past the card.
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -178,6 +179,15 @@
         const char* make;
         uint32_t rate;
     } cases[] = {
+        {"TONE.WAV", "TONE.WAV", "true", 44100},
+        {"T.AIF", "T.AIF", "sox -q -r 22050 -n -b 16 -e signed -t aiff T.AIF synth 0.3 sine 330",
+         22050},
+        {"F32.WAV", "F32.WAV",
+         "sox -q -r 11025 -n -e floating-point -b 32 F32.WAV synth 0.3 sine 300 gain -1", 11025},
+        {"T.W64", "T.W64", "sox -q -r 32000 -n -b 16 -e signed -t w64 T.W64 synth 0.3 sine 330",
+         32000},
+        {"T.CAF", "T.CAF", "sox -q -r 8000 -n -b 16 -e signed -t caf T.CAF synth 0.3 sine 330",
+         8000},
         {"kick.flac", "KICK~1.FLA", "flac -s TONE.WAV -o kick.flac", 44100},
         {"T.OGG", "T.OGG", "oggenc -Q TONE.WAV -o T.OGG", 44100},
         {"voice.opus", "VOICE~1.OPU", "opusenc --quiet TONE.WAV voice.opus", 48000},
@@ -186,6 +196,10 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(test::shell(in + c.make)) << c.host;
         queueLoadingPageWithOnly(front, root.path(), stage / c.host, c.dos);
+        // Voice 0 may still hold what the file before this one left in it, at the same rate even:
+        // the marker the driver starts with goes over it, so that the check below passes only on
+        // what this file's TEST writes.
+        queueCheck([&] { std::memset(driver.voiceBytes(0), 0xAA, TestDriver::STRIDE); });
         front.queueKeyCode(KEY_DOWN).queueKeyCode(KEY_SPACE);
         front.queueClick(39, 1);  // on nothing: taken once the keys before it are done
         queueCheck([&, c] {
@@ -193,6 +207,7 @@
             ASSERT_NE(song.sampleBlocks[PREVIEW_SLOT], nullptr);
             EXPECT_STREQ(song.sampleTable[PREVIEW_SLOT].name, c.dos);
             EXPECT_GT(+song.sampleTable[PREVIEW_SLOT].length, 0u);
+            EXPECT_EQ(+song.sampleTable[PREVIEW_SLOT].rate, c.rate);
             EXPECT_EQ(driver.voice(0).command, VOICE_START);
             EXPECT_EQ(+driver.voice(0).sample, PREVIEW_SLOT);
             EXPECT_EQ(+driver.voice(0).pitch, c.rate << 16);
